When a window manager crashes, its _NET_SUPPORTING_WM_CHECK stays on the root window. We clear it when the window it names no longer exists. However, the X server can give the same id to a window of another client. The check then names a living window that does not name itself back, and the program refuses to start until something else replaces or removes the check. Such a leftover should be cleared too when no window manager is running, after the usual moment of waiting. A window manager that is still announcing itself must stay undisturbed.

The start-up look sorts the root's check into three states, and clear_stale_check acts on only one of them. If the check names no window, the property is deleted inside a server grab. If it names a window that exists but does not name itself back, the function waits up to ten times 50 ms and then returns names_a_stranger, with the property still in place. The program then declines to start the window library, because the library cannot survive such a check.

The wait is meant for a window manager that is half-way through announcing itself, and for that case it is right. The trouble is that a second situation looks exactly the same. X resource ids are built from a per-client base, and the server reuses that base once a client has gone. After a window manager crashes, the next client to connect can therefore end up with a window of the very id that the stale check names. That window has nothing to do with window management and will never name itself back, so waiting does not help.

Take a root check naming 0x400003, whose window manager has crashed, and an ordinary application that now owns a window with that id. With the present lines, state is names_a_stranger before the loop and after all ten rounds. The test against names_no_window then returns it unchanged, and every later start ends the same way. With the new lines the loop runs just as long, but then the code sees that the same window is still named and that nobody manages the root. It deletes the property and returns sound.

What separates the two situations is whether a window manager is running at all, and the server can answer that directly. A window manager takes charge by selecting SubstructureRedirectMask on the root window, which the server grants to one client at a time. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one query on the root is enough. I prefer this to trying to select the mask ourselves and watching for an error, because a successful attempt would make our child process the window manager for a moment and could make a real one fail to start.

A longer wait is the other obvious choice, but it only delays the same refusal. Clearing every stranger once the wait is over would be too bold, since a slow window manager could lose the check it has just set. Keeping the wait and adding the redirect test covers both: a window manager normally takes the redirect before it announces itself, and one that does things in the other order still has the whole wait to finish.

There is one more race to close. The check found at the end of the wait may not be the one found at the start, because a new window manager can replace the stale property in the meantime. Its check would then have had almost no time to become complete. So I remember the window named before the wait, and a stranger counts as left behind only if the root still names that same window. If the check has moved on to another stranger, the function returns names_a_stranger as it does today.

The decision has to be made twice, once to avoid a needless grab and once under the grab, where nobody can change the answer before the deletion. A single helper, check_left_behind, serves both places, so the two tests cannot drift apart. For names_no_window it answers true without looking at the remembered window, so that case is cleared under the same condition as now. For sound it answers false, so a healthy check is never touched.

window_exists already wraps XGetWindowAttributes with the query_failed reset and the XSync that the error handling needs. The query on the root needs the same wrapping, so I move it into read_attributes and let both callers share it. If the root's attributes cannot be read, window_manager_running answers true. Deleting a property on the strength of a failed query would be a guess, and refusing to start is the present outcome anyway.

The comment above clear_stale_check says that a stranger is left alone after the wait, which becomes untrue, so it has to describe the new rule. It should also say why the deletion is harmless here: a client following the conventions does not accept a check whose window fails to name itself back, so it already behaves as though no window manager were running.

A test wants a bare X server and a second client that owns a plain window. With the root check naming that window and nobody redirecting the root, x_session_safe_for_window_library should return true and the property should be gone. With the second client also selecting SubstructureRedirectMask on the root, it should return false and leave the property as it was. Any existing test that expects a refusal for a stranger on a server without a window manager still has to be checked, since that is exactly the outcome that changes.

@@ -103,12 +103,27 @@
     return named;
 }
 
+// False when window is gone; attributes then hold nothing of use.
+bool read_attributes(Display* display, Window window, XWindowAttributes* attributes) {
+    query_failed = false;
+    const Status status = XGetWindowAttributes(display, window, attributes);
+    XSync(display, False);
+    return status != 0 && !query_failed;
+}
+
 bool window_exists(Display* display, Window window) {
     XWindowAttributes attributes;
-    query_failed = false;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    return status != 0 && !query_failed;
+    return read_attributes(display, window, &attributes);
+}
+
+// Whether some client redirects the requests of the root's children, which
+// is how a window manager takes charge of a screen; the server grants it to
+// one client at a time. A root that cannot be read counts as managed, so
+// that nothing is cleared on a guess.
+bool window_manager_running(Display* display) {
+    XWindowAttributes root;
+    if (!read_attributes(display, DefaultRootWindow(display), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 enum class CheckState { sound, names_no_window, names_a_stranger };
@@ -124,6 +139,16 @@
                                          : CheckState::names_no_window;
 }
 
+// Whether a root check in this state is a crashed window manager's leftover.
+// One naming no window always is. One naming a stranger is when it still
+// names the window it named before the wait (a newer one has not had its
+// moment to finish) and no window manager is running.
+bool check_left_behind(Display* display, Atom check, CheckState state, Window awaited) {
+    if (state != CheckState::names_a_stranger) return state == CheckState::names_no_window;
+    return read_check(display, DefaultRootWindow(display), check) == awaited &&
+           !window_manager_running(display);
+}
+
 // A root check naming a window that no longer exists is cleared, inside a
 // server grab so that nobody can set a fresh one between the look and the
 // deletion. This is harmless: every client that follows the window-manager
@@ -131,19 +156,23 @@
 // exactly as it reads no check, "no window manager running", and a window
 // manager that starts later sets its own. A check naming a window that
 // exists but does not name itself back may be a window manager half-way
-// through announcing itself, so it is given a moment to finish, and then
-// left alone.
+// through announcing itself, so it is given a moment to finish. If it has
+// not by then and no window manager is running, the server has handed the
+// crashed one's window id to another client, and the check is cleared in the
+// same way: the conventions have clients disregard a check whose window does
+// not name itself back, so they lose nothing. Otherwise it is left alone.
 CheckState clear_stale_check(Display* display, Atom check) {
+    const Window awaited = read_check(display, DefaultRootWindow(display), check);
     CheckState state = root_check_state(display, check);
     for (int wait = 0; wait < 10 && state == CheckState::names_a_stranger; ++wait) {
         const timespec step{0, 50'000'000};
         nanosleep(&step, nullptr);
         state = root_check_state(display, check);
     }
-    if (state != CheckState::names_no_window) return state;
+    if (!check_left_behind(display, check, state, awaited)) return state;
     XGrabServer(display);
     state = root_check_state(display, check);
-    if (state == CheckState::names_no_window) {
+    if (check_left_behind(display, check, state, awaited)) {
         XDeleteProperty(display, DefaultRootWindow(display), check);
         state = CheckState::sound;
     }
